An append takes its autoincrement values before its record is in the file. When the append then fails, for example because the new record cannot be locked or its write fails, the counters in the field descriptors stay advanced. Every failed attempt therefore leaves a gap in the numbering, and retrying against a busy record widens it. A failed append should leave the counters as it found them, so that the next append gets the same values. A counter that another program has moved meanwhile must stay untouched, and so must the values of a record already in the file.

InternalAddRecord takes the header lock, looks through Stores_ for autoincrement fields, and calls TakeAutoIncValues when it finds one. Only after that does it lock the new record and write it. NextAutoIncValue does the taking: it reads the descriptor, writes it back with the counter at next + step, and calls SetNativeNextAutoInc with the same number. By the time anything can go wrong with the record itself, the counter in the file has already moved.

Nothing moves it back. When RecordLock(n) fails, the function throws kAppendRecordLockMsg and the header lock is released by its guard, but the descriptor keeps the advanced counter. The same is true when WriteRecordImage throws. The catch block there cuts off a partly written record, so the file keeps whole records only, yet it says nothing about the counters. The file ends up without the record but with its number spent.

Take a long descriptor whose counter holds 41. Its step is 1, so the append takes 41 and writes 42. If the record lock then fails, the counter stays at 42, the next append gets 42, and no record ever carries 41. Three failed attempts in a row leave 44. With a short descriptor, a counter of 100 and a step of 10, one failed attempt leaves 110. With the new behaviour the first case goes back to 41 and the second to 100, however often the attempt fails.

The obvious alternative is to take the values later, once the record lock is held. That closes the gap for a failed lock, but a failed write still comes after the taking, so some form of undo is needed anyway. It would also change the order of operations of an append that succeeds. I prefer to leave that order alone and add the undo, which then serves both failures.

The undo fits the way this file already handles locks: a small guard class whose destructor acts unless it is told otherwise. TAutoIncGuard remembers each autoincrement counter before TakeAutoIncValues runs. Because it remembers before anything is taken, it also covers a failure halfway through the taking, where one field has its value and the next one raises. TakeAutoIncValues itself needs no change for that.

Giving a value back must not be a blind subtraction. LockRangeFor needs no lock at all under lpNone, so a successful HeaderLock does not always mean that other writers are kept out. Suppose this append takes 41 and leaves 42, and another program then takes 42 and leaves 43. Subtracting the step would put 42 back and hand out a number that is already in use. The guard therefore reads the descriptor again and restores the remembered value only when the counter equals that value plus the step. Here 43 is not 42, so the counter stays where it is.

The same comparison matters for a table with a write block. There the header area is held as an image, and a failed write of the block can drop earlier records along with the new one. I do not want to rely on what the image holds after such a failure. If the counter is still what this append left, it goes back by one step. If it is anything else, it is left alone. The worst outcome is a gap, as today, and never a duplicate caused by the undo.

The timing of the undo is the delicate part, because it has to happen while the header lock is held. The guard is declared after headerGuard, so on a failed record lock it is destroyed first, and the counters are restored before the header lock goes. Once lockGuard exists, the order is the wrong way round: lockGuard is declared later, is destroyed earlier and releases both locks. For that reason the catch block around WriteRecordImage calls GiveBack explicitly, as its first step, while both locks are still held. GiveBack clears its list, so the destructor has nothing left to do afterwards.

There is also a point after which the values must stay spent. Once WriteRecordImage returns, the record is part of the table, even if the header write right after it fails and RaiseWriteError is called. Giving the number back then would let a second record receive it. So Keep is called directly after the record write and before the header is written.

GiveBack runs during unwinding, so it must not throw. Failures of PRead and PWrite come back as results, and a failed one simply leaves the counter as it is. I still catch exceptions around each counter, because an exception leaving a destructor would end the program, and one leaving the catch block would replace the append's own error. Catching per counter also means that trouble with one field does not stop the others from being restored. The caller keeps getting the error that made the append fail.

Remember skips a descriptor that cannot be read or whose OffsetHD is not positive. NextAutoIncValue makes the same test and raises the write error for it, so the message a caller sees does not change. A step of 0 is harmless as well: the comparison holds, and the value written back is the one already there. Unsigned arithmetic makes the comparison correct for a counter that wraps around too.

The taking and the giving back have to agree on where the counter and the step lie in the two descriptor forms. NextAutoIncValue decides that inline today, once for reading and once more for PutLE32. I move the decision into two small helpers, AutoIncNextAt and AutoIncStep, and let both sides use them. The value returned, the bytes written and the in-memory counter of a normal append stay the same. When a value is given back, SetNativeNextAutoInc receives the restored number, so the definition's image agrees with the file.

The cost on a successful append is one extra positioned read per autoincrement field and a small vector, which needs the <vector> header. A table without such fields pays nothing beyond an empty vector, which allocates nothing. For most tables the descriptors probably lie in the mapped first page with the header, so the read is a copy. I could avoid it by passing the taken values out of TakeAutoIncValues, but that would change a declaration in the class header, and the saving does not justify it.

A test should use a shared table with a locking protocol and WaitBusyRes set to 1, hold the lock byte of the next record from a second handle, and let Post fail. The counter in the descriptor must then equal its value from before, and after the lock is released the next append must store that number. I would run this for both descriptor forms, with a step other than 1 for the short one. Further cases are a record write that fails, a table with two autoincrement fields, and a counter changed by another writer between taking and failing, which must keep the other writer's value. A plain successful append must still advance each counter by exactly one step.

@@ -6,6 +6,10 @@
 // lets the indexes add their keys and places the cursor on the new record. An edit is written
 // in place under its record lock. Cancel writes nothing: no lock is held between Append/Edit
 // and Post.
+//
+// An append that fails before its record is in the file gives its autoincrement values back
+// while it still holds the header lock, so the next append takes the same values. A counter
+// that no longer holds what the append left there is not touched.
 //
 // Every transfer is a positioned read or write. The header lies in the table file's mapped
 // first page, so its re-read under the lock and its write after the record are copies; an
@@ -19,6 +23,7 @@
 // as after reading the block around the new record: its neighbours before it come from the
 // buffer or from the backward refill, and nothing follows it.
 #include <cstring>
+#include <vector>
 
 #include "engine/HXDBFDataSet.h"
 #include "platform/exception.h"
@@ -71,6 +76,64 @@
 // Offsets of the autoincrement counter and step in the two descriptor forms.
 constexpr int kShortNextAt = 19, kShortStepAt = 23, kLongNextAt = 42;
 
+// Where the counter lies in a descriptor, and the step by which one append moves it.
+int AutoIncNextAt(bool isLong) { return isLong ? kLongNextAt : kShortNextAt; }
+std::uint32_t AutoIncStep(bool isLong, const std::uint8_t* desc) { return isLong ? 1u : desc[kShortStepAt]; }
+
+// The autoincrement counters as an append found them. They are put back when the scope ends,
+// unless the record has reached the file (Keep). The header lock must be held until then.
+class TAutoIncGuard {
+public:
+    explicit TAutoIncGuard(TProxyStream& file) : File_(file) {}
+    ~TAutoIncGuard() { GiveBack(); }
+    // Notes the counter of def before its value is taken. A descriptor that cannot be read is
+    // left out: taking its value raises the error.
+    void Remember(THXDBFFieldDef& def) {
+        std::uint8_t desc[kLongDescriptorSize];
+        if (!ReadDescriptor(def, desc)) return;
+        Counters_.push_back({&def, GetLE32(desc + AutoIncNextAt(def.FieldRec().IsLong()))});
+    }
+    // The record is in the file: its values stay taken.
+    void Keep() { Counters_.clear(); }
+    void GiveBack() noexcept {
+        for (const TCounter& c : Counters_) {
+            try {
+                Restore(c);
+            } catch (...) {
+                // The append's own error is the one to report; this counter keeps a gap.
+            }
+        }
+        Counters_.clear();
+    }
+    TAutoIncGuard(const TAutoIncGuard&) = delete;
+    TAutoIncGuard& operator=(const TAutoIncGuard&) = delete;
+
+private:
+    struct TCounter {
+        THXDBFFieldDef* Def;
+        std::uint32_t Next;
+    };
+
+    bool ReadDescriptor(THXDBFFieldDef& def, std::uint8_t* desc) {
+        const int size = def.FieldRec().DescriptorSize();
+        return def.OffsetHD() > 0 && File_.PRead(def.OffsetHD(), desc, size) == size;
+    }
+    // Only a counter that stands one step after the noted value is this append's to put back.
+    void Restore(const TCounter& c) {
+        FIELD_REC& rec = c.Def->FieldRec();
+        const int size = rec.DescriptorSize();
+        const int nextAt = AutoIncNextAt(rec.IsLong());
+        std::uint8_t desc[kLongDescriptorSize];
+        if (!ReadDescriptor(*c.Def, desc)) return;
+        if (GetLE32(desc + nextAt) != c.Next + AutoIncStep(rec.IsLong(), desc)) return;
+        PutLE32(desc + nextAt, c.Next);
+        if (File_.PWrite(c.Def->OffsetHD(), desc, size) == size) rec.SetNativeNextAutoInc(c.Next);
+    }
+
+    TProxyStream& File_;
+    std::vector<TCounter> Counters_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -93,16 +156,10 @@
     const int size = rec.DescriptorSize();
     std::uint8_t desc[kLongDescriptorSize];
     if (def.OffsetHD() <= 0 || TableFile_.PRead(def.OffsetHD(), desc, size) != size) RaiseWriteError();
-    std::uint32_t next;
-    std::uint32_t step;
-    if (rec.IsLong()) {
-        next = GetLE32(desc + kLongNextAt);
-        step = 1;
-    } else {
-        next = GetLE32(desc + kShortNextAt);
-        step = desc[kShortStepAt];
-    }
-    PutLE32(desc + (rec.IsLong() ? kLongNextAt : kShortNextAt), next + step);
+    const int nextAt = AutoIncNextAt(rec.IsLong());
+    const std::uint32_t next = GetLE32(desc + nextAt);
+    const std::uint32_t step = AutoIncStep(rec.IsLong(), desc);
+    PutLE32(desc + nextAt, next + step);
     if (TableFile_.PWrite(def.OffsetHD(), desc, size) != size) RaiseWriteError();
     rec.SetNativeNextAutoInc(next + step);
     return next;
@@ -133,8 +190,13 @@
     if (!Locks_.HeaderLock()) throw Exception(kHeaderLockMsg);
     THeaderLockGuard headerGuard(Locks_);
 
+    // Declared after the header guard, so the counters go back before the header lock does.
+    TAutoIncGuard autoIncGuard(TableFile_);
     bool autoInc = false;
-    for (const TDBFFieldStore& s : Stores_) autoInc = autoInc || s.AutoInc;
+    for (const TDBFFieldStore& s : Stores_) {
+        autoInc = autoInc || s.AutoInc;
+        if (s.AutoInc && s.Def) autoIncGuard.Remember(*s.Def);
+    }
     if (autoInc) TakeAutoIncValues(buffer);
 
     // The record count comes from the file, never from the header: with the table's write
@@ -159,6 +221,8 @@
     try {
         WriteRecordImage(buffer, n);
     } catch (...) {
+        // Here, not in the guard's destructor: lockGuard releases the header lock before that.
+        autoIncGuard.GiveBack();
         // A record written in part (a full disk, the file size limit) is cut off again, so the
         // file keeps whole records only; closing puts the end-of-file byte back.
         // (A failed write of the write block has cut the file back to where the block began.)
@@ -167,6 +231,8 @@
         throw;
     }
 
+    // The record is part of the table now, even if the header write below fails.
+    autoIncGuard.Keep();
     Header_.SetRecordCount(n);
     if (TableFile_.PWrite(0, Header_.Bytes(), kHeaderSize) != kHeaderSize) RaiseWriteError();
 
